The opening comment of the failing-memory test promises two things: a call that runs out of memory throws the library's exception, and the object stays as it was. Only the first is checked. The sweeps look at the status of each run, so a `decode` that wiped its object before throwing would still pass. For `CBasicResponse`, `CResponseMessage` and `CRequestMessage`, the test should also check that a `decode` that fails for want of memory leaves the previously decoded content in place. Callers that reuse a message object rely on this. The existing sweeps stay.

The comment at the top of the file states two guarantees: what leaves the call is the library's exception, and the object is as it was. The first is checked in `sweep`, which takes each status from a failing run and accepts only the two memory statuses, plus `kOk` when `maySucceed` is set. Nothing there looks at the object that the call worked on. The second half of the comment is therefore a claim without a check.

The three message classes document the guarantee. `decode` of `CBasicResponse`, `CResponseMessage` and `CRequestMessage` each says that the object keeps its old content when memory is exhausted. Suppose `CBasicResponse::decode` cleared its extensions first and then threw `kAsn1Memory`. In the present lines, the sweep of `basic.decode(bare)` would see `kAsn1Memory`, accept it and pass. In addition, `basic` starts out empty, so until one run succeeds there is no old content to lose.

The check needs an object with real content and a second input that reads differently. Repeatedly decoding one blob is not enough: once a run has succeeded, old and new content are equal, and an object that was overwritten too early looks exactly like one that was left alone. So I want two distinct inputs per class, and every run should decode the first and then the second into the same object. A failure in the first decode must leave the content of the second input from an earlier decode, and a failure in the second decode must leave the content of the first input. Both directions are exercised, whatever order the sweep chooses for its failing and successful runs.

I considered making a fresh copy of a filled object inside each run. That would keep the runs independent, but the copy's own allocations would then be swept as well. The copy constructor of `CResponseMessage` is defaulted and its `CBlob` member reports exhausted memory by `std::bad_alloc`, so the sweep would start to test something other than `decode`. Keeping one object outside the runs and tracking what it should hold avoids this, and the calls inside a run remain plain `decode` calls.

The expected content comes from two reference objects, decoded before the sweep starts. A pointer `held` names the reference that the object under test must match, and it moves on only after a `decode` has returned. This also covers the calls that may succeed in spite of a refused allocation, since a success in the middle of the sweep simply updates `held`. Comparing with a blob from the builder would be fragile for the envelope: `whole` and `bare` come from two separate calls of `buildResponse`, and the signatures inside them probably differ.

The comparison runs in the catch block, while the sweep may still be counting allocations, so it should not ask for memory. That rules out comparing the results of `encode`, which returns a new blob. The getters return references, pointers or numbers, and `CBlob` compares sizes and bytes. I compare the trailing size, the number of entries, the signature algorithm, the certificates and the extensions for a basic response. For the envelope I compare the status, type, response octets and trailing size, and for a request the number of entries, the requestor name and the extensions. Entries are compared only by count, which finds a list that was cleared or replaced by one of another length, but not a change inside an entry.

Several of these getters return null when a field is absent, and absence is part of the content. One small comparison handles this: two present values are compared by value, and otherwise the pointers must be equal, which holds only when both are null. A list that disappears or appears during a failed `decode` is thus found as well.

The second response has to differ in as many compared fields as is practical. The existing one has one entry, a nonce extension and the signer's certificate. The other one gets two entries, the CA certificate in addition, and no response extensions. For requests, `encoded` carries a requestor name and extensions, so a request with only the same list is a good counterpart. If two inputs ever compared equal, the check would prove nothing, so the helper asserts first that the two references differ.

Take the request as an example. Say the object holds `encoded`, with name and extensions, and the allocation that fails belongs to decoding the plain request. If `decode` had already dropped the name, `get_requestorName` would return null where the reference has a blob. The comparison then gives false, `changes` becomes 1 and the test fails with the name of the sweep. With the object untouched, every field matches and `changes` stays 0. The present read sweep accepts `kAsn1Memory` in both situations.

The exception must still reach the sweep, so the catch block only counts a mismatch and rethrows. The expectation on the count comes after the sweep, where building a failure text cannot disturb a run. One more comparison at the end confirms that the object holds what the last successful `decode` read, so a `decode` that returns normally under memory pressure with incomplete content is noticed too. Statuses still go through `sweep`, with `maySucceed` set for the two response classes as in their present sweeps and left unset for requests.

I put the new calls in `ThrowsOneExceptionType`, although its name speaks of the exception, because the responses, the list and `encoded` are already built there. The present sweeps stay as they are: those that decode the two responses start from empty objects, which the new ones do not. I leave out the setters and the typed extensions, since their headers make different promises about what remains after a failure, and a shared check would claim more than they document. The only new include is `<cstring>`, for comparing the response type as text.

@@ -1,6 +1,7 @@
 // Each allocation of a call fails once: what leaves the call is the library's exception, and the object is as it was.
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <functional>
 
 #include "asn1rt/memory_heap.h"
@@ -17,6 +18,31 @@
 using namespace Orvane;
 using namespace Orvane::PKI::OCSP;
 using namespace testkit;
+
+// Equal values, or both absent.
+template <class Value>
+bool sameOptional(const Value* left, const Value* right) {
+    return left && right ? *left == *right : left == right;
+}
+
+// These run while allocations are refused, so they use only what does not allocate.
+bool sameContent(const CBasicResponse& left, const CBasicResponse& right) {
+    return left.get_trailingSize() == right.get_trailingSize() &&
+           left.get_responses().size() == right.get_responses().size() &&
+           left.get_signatureAlgorithm() == right.get_signatureAlgorithm() &&
+           sameOptional(left.get_certs(), right.get_certs()) &&
+           sameOptional(left.get_responseExtensions(), right.get_responseExtensions());
+}
+bool sameContent(const CResponseMessage& left, const CResponseMessage& right) {
+    return left.get_responseStatus() == right.get_responseStatus() &&
+           std::strcmp(left.get_responseType(), right.get_responseType()) == 0 &&
+           left.get_response() == right.get_response() && left.get_trailingSize() == right.get_trailingSize();
+}
+bool sameContent(const CRequestMessage& left, const CRequestMessage& right) {
+    return left.get_requestList().size() == right.get_requestList().size() &&
+           sameOptional(left.get_requestorName(), right.get_requestorName()) &&
+           sameOptional(left.get_requestExtensions(), right.get_requestExtensions());
+}
 
 class FailingMemory : public testing::Test {
 protected:
@@ -44,6 +70,38 @@
                 << name << ": " << statusName(thrown);
         }
     }
+
+    // Each run decodes `first` and then `second` into the same object. A decode that throws must leave the content of
+    // the last one that returned.
+    template <class Message>
+    static void sweepReplacing(const char* name, const CBlob& first, const CBlob& second, bool maySucceed = false) {
+        Message ofFirst, ofSecond, message;
+        ofFirst.decode(first);
+        ofSecond.decode(second);
+        ASSERT_FALSE(sameContent(ofFirst, ofSecond)) << name << ": the inputs must differ";
+
+        message.decode(second);
+        const Message* held = &ofSecond;
+        int changes = 0;
+        const auto replace = [&](const CBlob& data, const Message& expected) {
+            try {
+                message.decode(data);
+            } catch (...) {
+                changes += sameContent(message, *held) ? 0 : 1;
+                throw;
+            }
+            held = &expected;
+        };
+        sweep(
+            name,
+            [&] {
+                replace(first, ofFirst);
+                replace(second, ofSecond);
+            },
+            maySucceed);
+        EXPECT_EQ(changes, 0) << name << ": changed by a decode that failed";
+        EXPECT_TRUE(sameContent(message, *held)) << name;
+    }
 };
 
 TEST_F(FailingMemory, ThrowsOneExceptionType) {
@@ -57,6 +115,14 @@
     spec.bare = true;
     // The bare form is decoded as a basic response, and `whole` as a full response message.
     const CBlob bare = blob(buildResponse(spec));
+    // Differs in the number of entries, the certificates and the extensions.
+    ResponseSpec otherSpec(pki.delegate);
+    otherSpec.entries.emplace_back(certIdOf(pki.good, pki.ca));
+    otherSpec.entries.emplace_back(certIdOf(pki.revoked, pki.ca));
+    otherSpec.certificates.push_back(pki.ca.certificate);
+    const CBlob otherWhole = blob(buildResponse(otherSpec));
+    otherSpec.bare = true;
+    const CBlob otherBare = blob(buildResponse(otherSpec));
     CBasicResponse basic;
     sweep(
         "a basic response", [&] { basic.decode(bare); }, true);
@@ -65,6 +131,8 @@
     CResponseMessage message;
     sweep(
         "a response", [&] { message.decode(whole); }, true);
+    sweepReplacing<CBasicResponse>("a basic response that replaces another", otherBare, bare, true);
+    sweepReplacing<CResponseMessage>("a response that replaces another", otherWhole, whole, true);
 
     const CCertID id = identifierOf(pki.good, pki.ca);
     const ASN1::CAlgorithmIdentifierEx sha1(kSha1Oid);
@@ -85,6 +153,10 @@
     // for the read sweep.
     sweep("a request that is written", [&] { encoded = request.encode(); });
     sweep("a request that is read", [&] { request.decode(encoded); });
+    // The same list, but neither a requestor name nor extensions.
+    CRequestMessage plain;
+    plain.put_requestList(list);
+    sweepReplacing<CRequestMessage>("a request that replaces another", plain.encode(), encoded);
 
     const Bytes url = tlv::contextPrimitive(6, {'h', ':', '/'});
     const CBlob points = blob(tlv::sequence({tlv::sequence({tlv::context(0, tlv::context(0, url))})}));
